The duration tests leave parsing thinly covered. Only five printed values are read back, so most texts in the FormatDuration table are never shown to parse. No valid text combines a minus with several units, and no single-unit text is tried right at the largest value that fits. Settings are written in this notation, so a slip there would go unnoticed. Please read back every printed row except the smallest int64_t, and cover signed multi-unit texts, more malformed ones, and the limit for microseconds through hours in both signs. Existing checks must stay in force.

The parsing test does two jobs in one body. It walks a table of texts and compares nanosecond counts, and then a second loop takes five durations, prints each with FormatDuration and parses the result. Those five are 1 ns, 1500 ns, 90500 ms, 100 hours with 2 minutes and 3 ms, and -1500 ms. They are a sample, and nothing ties them to the rows of the printing table, so a new printing row says nothing about whether its text can be read.

That matters because duration.h promises one notation for both directions: progress lines print it, and settings read it back. The natural statement of that promise is that a text expected from FormatDuration also parses to the duration it came from. The printing table already holds both halves of each such pair in c.d and c.want, so the loop over it is the right place for the check.

I parse c.want there rather than calling FormatDuration a second time. The line above already demands that the two are equal, so a passing row proves the full round trip. If printing breaks, the parse check still runs on the correct text, and the failure points at one direction instead of both. With that in place the separate five-value loop is redundant, provided each of its values is a row of the table, which has to be checked before the loop goes.

One row cannot take part. The smallest int64_t prints as "-2562047h47m16.854775808s", and its magnitude is one above the largest int64_t. The header says only that values beyond about 292 years are refused, which does not settle this exact value. A parser that builds the magnitude first and negates it afterwards could reasonably refuse it. I do not want the test to decide that question by accident, so the loop skips the row and a comment gives the reason. Its neighbour, the negated maximum, has a magnitude that fits, so I add it as a row that is both printed and parsed.

The sign deserves more than it gets. The parsing table has "-1.5s", which is a single number with a single unit. Suppose a parser applied the minus to the first part only. It would still read "-1.5s" as -1500000000 ns, so that row would pass. For "-1h30m" the same parser would give -1800000000000 ns, while the right answer is -5400000000000 ns, and the new row fails on it. The new printing rows "-1m30s" and "-1h0m0.5s" put the same pressure on the parser through the read-back.

The other new valid texts each have a purpose. "-.5s" joins a sign to a number without a whole part. "+0.25ms" and "0.5m" put a fraction on units other than seconds. "1.50s" has a trailing zero, so the fraction is 50 over 100 and must come to the same 1500 ms. "1m1ms" places the unit m beside ms, which begins with the same letter, so a unit match that takes too much or too little shows up.

On the printing side I add the two neighbours of one minute. One nanosecond less must print "59.999999999s", and one nanosecond more must print "1m0.000000001s". The present rows at that point are whole seconds, 59, 60 and 90, so they do not show that the fraction keeps all nine digits right where the minute part appears. Since these rows are read back as well, the parser also meets the padded fraction after a minute part.

The upper limit is the other weak spot. The list of invalid texts has one that is a single nanosecond too large and one with nineteen nines before the h. The first overflows only when the parts are added, and the second is refused while its digits are read. Neither isolates the multiplication of a moderate whole number by its unit. Take "2562048h": the digits are harmless, but the product is 9223372800000000000 ns, which is 763145224193 above the maximum. Stored in an int64_t with wraparound it would become a large negative duration, and a setting with that value would be badly wrong without any error.

So I want a small table with the largest whole count that fits for a unit, and the count just after it. For hours the pair is 2562047 and 2562048, for minutes 153722867 and 153722868, and for seconds 9223372036 and 9223372037. Milliseconds and microseconds follow by the same division of the int64_t maximum. Testing both sides matters: the upper text alone would pass with a parser that is too strict, and the lower text alone would pass with one that has no bound at all. Each text also runs with a minus in front, and the refused counts are large enough that their negatives fall below the int64_t minimum too.

I leave nanoseconds out of that table. The largest nanosecond count has nineteen digits, so it tests the bound inside the digit loop rather than the product, and the header does not say how close to the edge that loop has to accept a run of digits. The exact maximum is still exercised through the hours, minutes and seconds form.

For malformed texts I extend the existing list. "1.5" has a point but no unit, "1m-30s" has a sign in the middle, "1..5s" and "1.5.5s" have a point too many, and "1S" and "1d" use units that the header does not name. "1µ" stops halfway through a unit. "2562047h48m" has two parts that fit separately but not as a sum, and the text ending in 809 is one nanosecond below the minimum. All of them fall outside the documented grammar or range, so each must give the message that quotes the text.

Three loops now need the same parse-and-compare steps and two need the same refusal steps, so two helpers are worth having. They keep the ASSERT before the value or error is read. There is one difference in behaviour: a fatal assertion inside a helper returns from the helper only, so a failed row no longer hides the rows after it. The line number then points into the helper, but the streamed text still identifies the input.

The file comment also has to change, because it speaks of a few values going through both functions. It should say that printed texts are parsed back and name the one exception. I expect the library to pass as it stands, since each expectation comes from the header's description or from int64_t arithmetic. If one fails, it is probably a fault in the parser rather than in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of durations in both directions, printing and parsing, with tables of
- * inputs and expected results. Valid texts are compared by nanosecond count, a few values then go
- * through FormatDuration and back through ParseDuration, and malformed or too large texts must
+ * inputs and expected results. Each printed text except that of the smallest int64_t is also
+ * parsed back, valid texts are compared by nanosecond count, and malformed or too large texts must
  * yield the error that quotes them.
  */
 #include "pkg/base/duration.h"
@@ -20,6 +20,21 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Expects `text` to parse to exactly `want`.
+void ExpectParses(const std::string& text, nanoseconds want) {
+  Result<nanoseconds> got = ParseDuration(text);
+  // Leaves only this helper on a failed parse, since the next line reads the value.
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
+
+// Expects `text` to be refused with the error that quotes it.
+void ExpectInvalid(const std::string& text) {
+  Result<nanoseconds> got = ParseDuration(text);
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_EQ(got.error().Message(), "invalid duration \"" + text + "\"");
+}
 
 TEST(FormatDurationTest, Table) {
   struct Case {
@@ -46,7 +61,9 @@
            {milliseconds(1500), "1.5s"},
            {nanoseconds(1000000001), "1.000000001s"},
            {seconds(59), "59s"},
+           {minutes(1) - nanoseconds(1), "59.999999999s"},
            {seconds(60), "1m0s"},
+           {minutes(1) + nanoseconds(1), "1m0.000000001s"},
            {seconds(90), "1m30s"},
            {milliseconds(90500), "1m30.5s"},
            {minutes(59) + seconds(59), "59m59s"},
@@ -57,10 +74,16 @@
            {-milliseconds(1500), "-1.5s"},
            {-nanoseconds(5), "-5ns"},
            {-microseconds(2), "-2\u00b5s"},
+           {-seconds(90), "-1m30s"},
+           {-(hours(1) + milliseconds(500)), "-1h0m0.5s"},
            {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+           {nanoseconds(-std::numeric_limits<int64_t>::max()), "-2562047h47m16.854775807s"},
            {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
        }) {
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count() << "ns";
+    // The smallest int64_t is only printed: its magnitude does not fit an int64_t, and duration.h
+    // does not promise that such a text parses.
+    if (c.d.count() != std::numeric_limits<int64_t>::min()) ExpectParses(c.want, c.d);
   }
 }
 
@@ -71,7 +94,7 @@
   };
   // "1.5h" reads as whole 1 and fraction 5 over scale 10, so half of 3600000000000 ns is added to
   // one hour, giving 90 minutes. Digits on one side of the point are enough, as in ".5s" and
-  // "1.s".
+  // "1.s". A leading sign covers the whole text, so "-1h30m" is 90 minutes below zero.
   for (const Case& c : std::vector<Case>{
            {"0", nanoseconds(0)},
            {"0s", nanoseconds(0)},
@@ -85,35 +108,53 @@
            {"2us", microseconds(2)},
            {"2\u00b5s", microseconds(2)},
            {"7ns", nanoseconds(7)},
+           {"-1h30m", -minutes(90)},
+           {"-.5s", -milliseconds(500)},
+           {"+0.25ms", microseconds(250)},
+           {"0.5m", seconds(30)},
+           {"1.50s", milliseconds(1500)},
+           {"1m1ms", minutes(1) + milliseconds(1)},
            {"1h0m0.001s", hours(1) + milliseconds(1)},
            {"-1.5s", -milliseconds(1500)},
            {"0.000000001s", nanoseconds(1)},
            {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
        }) {
-    Result<nanoseconds> got = ParseDuration(c.text);
-    // Ends the test on a failed parse, since the next line reads the value.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
-  }
-  // What FormatDuration prints reads back as the same value.
-  for (nanoseconds d :
-       std::vector<nanoseconds>{nanoseconds(1), nanoseconds(1500), milliseconds(90500),
-                                hours(100) + minutes(2) + milliseconds(3), -milliseconds(1500)}) {
-    Result<nanoseconds> got = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(got.has_value()) << FormatDuration(d);
-    EXPECT_EQ(got->count(), d.count());
+    ExpectParses(c.text, c.want);
   }
 }
 
 TEST(ParseDurationTest, Invalid) {
   // "1m30" fails because every number needs a unit, and "1sec" because "ec" is left after the "s".
-  // The text ending in 808 is one nanosecond above the int64_t maximum; the long run of nines is
+  // The text ending in 808 is one nanosecond above the int64_t maximum, the one ending in 809 is
+  // one below the minimum, and in "2562047h48m" only the sum is too large; the long run of nines is
   // refused in the digit loop, before another multiplication by ten could overflow.
   for (const char* text : {"", "-", "30", "s", ".s", "1x", "1m30", "1 s", " 1s", "1s ", "1sec",
-                           "--1s", "1e3s", "2562047h47m16.854775808s", "9999999999999999999h"}) {
-    Result<nanoseconds> got = ParseDuration(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().Message(), "invalid duration \"" + std::string(text) + "\"");
+                           "--1s", "1e3s", "+", ".", "1.5", "+-1s", "1m-30s", "1..5s", "1.5.5s",
+                           "1,5s", "1S", "1d", "1\u00b5", "2562047h48m", "2562047h47m16.854775808s",
+                           "-2562047h47m16.854775809s", "9999999999999999999h"}) {
+    ExpectInvalid(text);
+  }
+}
+
+TEST(ParseDurationTest, LargestPerUnit) {
+  struct Case {
+    std::string fits;
+    nanoseconds want;
+    std::string over;
+  };
+  // `fits` is the int64_t maximum divided by the unit, rounded down, and `over` is one more. The
+  // digits of `over` are harmless; its product with the unit is what leaves the range.
+  for (const Case& c : std::vector<Case>{
+           {"9223372036854775us", microseconds(9223372036854775), "9223372036854776us"},
+           {"9223372036854ms", milliseconds(9223372036854), "9223372036855ms"},
+           {"9223372036s", seconds(9223372036), "9223372037s"},
+           {"153722867m", minutes(153722867), "153722868m"},
+           {"2562047h", hours(2562047), "2562048h"},
+       }) {
+    ExpectParses(c.fits, c.want);
+    ExpectParses("-" + c.fits, -c.want);
+    ExpectInvalid(c.over);
+    ExpectInvalid("-" + c.over);
   }
 }
 
